In the scrolling text view, large moves by keyboard need Page Up, Page Down, Home or End, which many compact keyboards lack. Space does nothing there, Ctrl makes no difference to the arrows, and the wheel moves only a small step per notch, so long text is slow to read through. Space should scroll a page down and Shift+Space a page up, Ctrl+Up and Ctrl+Down should go to the top and the end, and the wheel with Ctrl held should move a page per notch. Space combined with Ctrl, Alt or Meta should stay unhandled, and unmodified arrows and wheel should behave as they do now.

The key handler switches on `event->key()` alone. Key_Down and Key_Up scroll by `kLineStep`, Key_PageDown and Key_PageUp by `page`, and Key_Home and Key_End by the distance to the minimum or maximum content offset. Nothing in the switch reads the modifiers, so Ctrl+Down is just another line step. Space has no case, so it reaches the default branch, which hands it to `QWidget::keyPressEvent`. On a keyboard without the four navigation keys, the arrows are therefore the only keys left that move the text.

The wheel is limited in a similar way. It uses the pixel delta when there is one, and otherwise turns the angle delta into line steps. Holding Ctrl changes neither path, so a mouse user also has no quick way through long text.

Take a view 240 high with no insets and text 1000 high, standing at the top. The end is then at an offset of 760. Today Ctrl+Down moves the offset to 40, Space leaves it at 0, and one wheel notch down with Ctrl held, an angle delta of -120 without pixel deltas, moves it to 40. With the new handling, Ctrl+Down gives 760, Space gives 200 and the Ctrl notch also gives 200. Shift+Space from 200 returns to 0.

The wheel now needs the same page size that the keys use, which today is a local expression inside the key handler. I move it to a small function beside `kNotch`, with the view's height as its argument. Repeating the formula in the wheel handler would let the two definitions of a page drift apart. The function keeps the present rule: the height less one line step, but at least one line step. A member function would read just as well, but it would need a declaration in the class, and the calculation depends on nothing but the height. The distances to the top and the end become two locals, because Home and Ctrl+Up share one and End and Ctrl+Down share the other.

With Ctrl held, I count notches from the angle delta even when pixel deltas are present. A pixel delta says how far the content should move, not how much of a notch was turned, so it cannot be scaled to pages. The angle delta can: half a notch up is 60, which gives -100 in the 240-high view. High-resolution devices then scroll by fractions of a page instead of jumping a whole page on every small event. Without Ctrl the result is what it is now, including the -20 for half a notch up.

I test each modifier by its own flag instead of comparing the whole set. Some platforms add the keypad modifier to arrow keys, and an exact comparison with Ctrl would fail there. Space needs the opposite care, since combinations such as Ctrl+Space or Alt+Space often belong to the input method or the window system. Those still go to `QWidget::keyPressEvent`, and only plain Space and Shift+Space page the text.

One effect is noticeable from outside: Space is now accepted by the view, where until now it was left to the base class. A parent that relies on receiving Space while the text has focus would no longer get it. The onboarding credits screen uses this view, and I expect nothing there depends on that, but it is worth checking. At the end of the text, Space is still accepted without moving anything, just as Page Down is. All the new moves go through `scrollBy`, so they should follow the same clamping and signalling as the existing keys.

A test should pin down the offsets above, plus Ctrl+Up returning to the minimum offset from the middle of the text. It should also check that Ctrl+Space leaves the offset alone, that a wheel event carrying both deltas follows the pixels without Ctrl and the angle with it, and that unmodified arrows still move by `kLineStep`.

@@ -3,6 +3,9 @@
  * text, font, insets or size go through relayout(), which wraps again and pulls the offset back
  * into range. The wheel and the keys go through scrollBy() to setContentOffset(), which clamps,
  * stores, repaints and emits didScroll.
+ *
+ * For keyboards without the page keys, Space and Shift+Space scroll a page, and Ctrl (Command on
+ * macOS) with an arrow goes to the top or the end. Ctrl with the wheel scrolls a page per notch.
  */
 #include "GUI/Toolkit/TextView.h"
 
@@ -24,6 +27,12 @@
 
 // A wheel notch, in the units of QWheelEvent::angleDelta().
 constexpr double kNotch = 120;
+
+// How far a page scrolls in a view of this height. It keeps one line step of the old text in view:
+// 200 in a view 240 high.
+double pageStep(double height) {
+    return std::max(TextView::kLineStep, height - TextView::kLineStep);
+}
 
 } // namespace
 
@@ -174,9 +183,13 @@
         return;
     }
     const QPoint pixels = event->pixelDelta();
+    const double notches = event->angleDelta().y() / kNotch;
     // Turning up gives positive deltas and must lower the offset, hence the minus signs. Without
     // pixel deltas, half a notch up (60) gives -20.
-    const double dy = !pixels.isNull() ? -pixels.y() : -event->angleDelta().y() / kNotch * kLineStep;
+    double dy = !pixels.isNull() ? -pixels.y() : -notches * kLineStep;
+    // Pixel deltas say nothing about notches, so paging always counts the angle: half a notch up
+    // gives -100 in a view 240 high.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) dy = -notches * pageStep(height());
     scrollBy(dy);
     event->accept();
 }
@@ -186,14 +199,26 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A page keeps one line step of the old text in view: 200 in a view 240 high.
-    const double page = std::max(kLineStep, height() - kLineStep);
+    const double page = pageStep(height());
+    const double toTop = minimumContentOffset().y() - offset_.y();
+    const double toEnd = maximumContentOffset().y() - offset_.y();
+    // The flags are tested one by one, since some platforms add the keypad modifier to the arrows.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Down:
-        scrollBy(kLineStep);
+        scrollBy(control ? toEnd : kLineStep);
         break;
     case Qt::Key_Up:
-        scrollBy(-kLineStep);
+        scrollBy(control ? toTop : -kLineStep);
+        break;
+    case Qt::Key_Space:
+        // Other combinations with Space often belong to the input method or the window system.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        scrollBy(modifiers.testFlag(Qt::ShiftModifier) ? -page : page);
         break;
     case Qt::Key_PageDown:
         scrollBy(page);
@@ -202,10 +227,10 @@
         scrollBy(-page);
         break;
     case Qt::Key_Home:
-        scrollBy(minimumContentOffset().y() - offset_.y());
+        scrollBy(toTop);
         break;
     case Qt::Key_End:
-        scrollBy(maximumContentOffset().y() - offset_.y());
+        scrollBy(toEnd);
         break;
     default:
         QWidget::keyPressEvent(event);
